On Linux kernels older than 5.11, no child can be started. Marking the inherited descriptors close-on-exec relies on a system call flag that those kernels lack, and the failure ends the child before the exec. Programs should start there too, as long as /proc is mounted, with the same guarantee that descriptors above the standard three stay out of the child. Newer kernels should behave as before.

Just before the exec, the child makes one `close_range` system call with `CLOSE_RANGE_CLOEXEC`, covering descriptor 3 up to the maximum, and any non-zero result goes straight to `fail()`. The call itself arrived in Linux 5.9 and the flag in 5.11. A 5.4 kernel therefore answers `ENOSYS`, and a 5.10 kernel answers `EINVAL`. In both cases the child ends although nothing is wrong with the program it should run, and the caller in the runner reports that the program cannot be started.

The step cannot simply be skipped when the call fails, because the runner promises that every other descriptor is closed in the child. I need a second way to get the same marks. Looping `fcntl` from 3 up to the descriptor limit is the shortest option, but that limit can be enormous, and descriptors opened before it was lowered can lie above it. Walking `/proc/self/fd` visits exactly the descriptors that are open. `opendir` may allocate, which is not safe between fork and exec in a threaded program, so I read the directory with the bare `getdents64` system call into a stack buffer and parse the names by hand. Marking still beats closing here, since `report` has to work until the exec.

I try the fallback after any failure of `close_range`, not just `ENOSYS` and `EINVAL`, because a sandbox's system call filter may refuse an unknown call with `EPERM`. If `/proc/self/fd` cannot be opened, I put the `close_range` error back into `errno`. Otherwise a missing `/proc` would surface as `ENOENT`, which reads as if the program did not exist. An error from `getdents64` or `fcntl` is passed on as it is, because a partial walk must not count as success.

Take a 5.4 kernel where the child holds descriptors 0, 1, 2, 5 and 9. Today the call yields `ENOSYS` and the child ends. With the fallback, the directory is opened as descriptor 3, the lowest free number. The entries `.` and `..` contain no leading digits, parse as 0 and are skipped together with 0, 1 and 2, while 3, 5 and 9 get `FD_CLOEXEC`. The exec then goes ahead, and the directory descriptor vanishes with the others. On a 5.11 or later kernel that accepts the call, the helper returns at once and the directory is never opened.

Setting the flag does not add or remove directory entries, so the walk is stable while it runs, and a large table is handled by reading until `getdents64` returns 0. A test should open a descriptor without `O_CLOEXEC`, start a child and check that the child does not have it. To reach the fallback on a current kernel, the test probably needs a seccomp filter that makes `close_range` fail with `ENOSYS`; the same check should then hold.

@@ -1,5 +1,6 @@
 // Linux: children started with fork and exec, so that one that ends with us
 // gets the parent-death signal before it runs a single instruction of its own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
@@ -22,6 +23,34 @@
     const int e = errno;
     (void)!::write(report, &e, sizeof e);
     ::_exit(127);
+}
+
+// Marks every descriptor above the standard three close-on-exec. Returns
+// false with errno set on failure. Where close_range or its flag is missing
+// (before Linux 5.11), walks /proc/self/fd instead, with the bare system call
+// because opendir may allocate, which is not safe after fork.
+bool mark_close_on_exec() {
+    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+    const int range_error = errno;
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        // ENOENT from here would read as if the program were missing.
+        errno = range_error;
+        return false;
+    }
+    alignas(dirent64) char buffer[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            // "." and ".." have no digits and stay 0, which is skipped.
+            int fd = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+        }
+    }
+    return size == 0;
 }
 
 // Only calls that are safe between fork and exec in a threaded program run
@@ -54,7 +83,7 @@
     }
     if (spawn.cwd != nullptr && ::chdir(spawn.cwd) != 0) fail();
     // Marked rather than closed, so that `report` still works until the exec.
-    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail();
+    if (!mark_close_on_exec()) fail();
     sigset_t none;
     sigemptyset(&none);
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail();
